When a cell text check fails in the per-column loop over columns 7 to 15 of each event type, or in the loop over a female's row, the added message gives only numbers. It should also show the text obtained and the text expected in readable form, and for a female whether she had an event, so a wrong cell can be diagnosed from the test output.

Both loops compare `QString` values and append a short locator to the assertion. In the event loop it is the type and the column; in the female loop it is the bare column number `c`, the same for the row with a latest event and the row without one. The texts are left to GoogleTest's own printing of the operands. GoogleTest probably has no printer for `QString` and treats it as a container, so each character would come out as raw bytes. That is hard to read for a date or a breed name.

Take column 16 of the female's row, where "Large White" is expected, and suppose `TexteFemelle` returned "Large". The message we supply today is just 16. With the new message it reads: avec événement, colonne 16 : « Large » au lieu de « Large White ». If column 9 kept "03/03/2026" for a female with no event, today's message is 9, while the new one says sans événement, colonne 9 and shows the date between the quotes with nothing in the expected pair. The quotes matter because an empty cell is a normal expectation in both loops, and stray blanks at either end would show as well.

I considered a `PrintTo` overload for `QString`, which would serve every assertion at once. It would have to be in the global namespace for argument-dependent lookup to find it. Defined for this test alone, it could make GoogleTest's templates differ between the test sources linked together, so it belongs in shared support code if anywhere. Spelling the texts out in these two loops stays local and carries no such risk.

Each text is computed once into a local, so the message shows exactly the value that was compared. The calls, their arguments and the expected values stay the same, including the empty `QString` for a column absent from `textes` and for columns 8 to 13 without an event. I use `toStdString` because it gives UTF-8, so accented letters should survive like those in the file's own literals. No new test is needed, since the messages appear only on failure.

@@ -106,8 +106,11 @@
         for (int col = 7; col <= 15; ++col) {
             const auto i = c.textes.find(col);
             // A column absent from textes must give an empty QString.
-            EXPECT_EQ(TexteEvenement(e, a, col, ModeEvenement::Recharge), i == c.textes.end() ? QString() : i->second)
-                << "type " << c.type << " colonne " << col;
+            const QString attendu = i == c.textes.end() ? QString() : i->second;
+            const QString obtenu = TexteEvenement(e, a, col, ModeEvenement::Recharge);
+            // Both texts are written out in the message, quoted so that an empty cell shows.
+            EXPECT_EQ(obtenu, attendu) << "type " << c.type << " colonne " << col << " : « " << obtenu.toStdString()
+                                       << " » au lieu de « " << attendu.toStdString() << " »";
             // A column is expected red exactly when it is in rouges.
             EXPECT_EQ(RougeEvenement(e, col, ModeEvenement::Recharge), c.rouges.count(col) == 1)
                 << "type " << c.type << " colonne " << col;
@@ -175,8 +178,14 @@
                             QString(), QString(), u"Large White"_qs};
     // Without an event, columns 8 to 13 are empty and every other column stays the same.
     for (int c = 0; c < ColonnesFemelles; ++c) {
-        EXPECT_EQ(TexteFemelle(a, &e, c, date), avec[c]) << c;
-        EXPECT_EQ(TexteFemelle(a, nullptr, c, date), c >= 8 && c <= 13 ? QString() : avec[c]) << c;
+        const QString obtenuAvec = TexteFemelle(a, &e, c, date);
+        const QString obtenuSans = TexteFemelle(a, nullptr, c, date);
+        const QString attenduSans = c >= 8 && c <= 13 ? QString() : avec[c];
+        // The message tells which of the two rows is wrong, and both texts.
+        EXPECT_EQ(obtenuAvec, avec[c]) << "avec événement, colonne " << c << " : « " << obtenuAvec.toStdString()
+                                       << " » au lieu de « " << avec[c].toStdString() << " »";
+        EXPECT_EQ(obtenuSans, attenduSans) << "sans événement, colonne " << c << " : « " << obtenuSans.toStdString()
+                                           << " » au lieu de « " << attenduSans.toStdString() << " »";
     }
     // Column 9 compares the latest event's date, and gives nothing when there is none.
     EXPECT_EQ(ValeursFemelle(a, &e, 9), QStringList{u"03/03/2026"_qs});
